The answer to a typed "+CLCK=?" is a list of facilities, yet the locks handler treats that line as belonging to a later command. It should be taken as the test command's own answer, without firing ChangedLocks, so that the command list stays in step with the modem.

In ReceiveLine, a line whose "+CLCK: " text is not empty reaches a single test: if command_ is not kLockCommand, Advance is set and the function returns. That is right for a status line such as "+CLCK: 1", which cannot answer the test or read form. It is wrong for the facility list, because that list is precisely what "+CLCK=?" asks for. With command_ at kLockTest, the handler therefore disowns the answer to its own command. Advance probably makes the engine move on to the next queued command, so the final result that follows could be credited to the wrong one.

The two kinds of answer are easy to tell apart. A status starts with a digit, while a facility list starts with a parenthesis, or with a quote on a modem that omits the parentheses. I check that first character, after any blanks, only while command_ is kLockTest. Accepting any line under kLockTest would be simpler, but in "+CLCK=?" followed by a query, a status line arriving early really does belong to the later command and must still set Advance.

For the text ("SC","FD") under kLockTest, the present lines set Advance to true and leave Handled alone. The new lines set Handled to true and leave Advance alone. For the text 1,1 under kLockTest, Advance is still set. I do not pass the list to record_.Notify, since ChangedLocks reports the status of a query and its receivers do not expect facility names.

I leave command_ at kLockTest rather than moving it to kLockAnswered, which stands for the status answer of the set form. A list spread over several lines is then taken whole, provided each line starts like a list, and an error to the test form is still consumed. The cost is that with two test commands in a row, a second list is also credited to the first, which I accept as harmless. A test should pin down both list forms, the absence of an event, and the status line that still advances.

@@ -2,7 +2,8 @@
  * Handles the "+CLCK" facility lock command at the head of the engine's command list. CommandDone
  * cuts the command off the list and records its form in command_; for the set form it also keeps
  * the parameter list with the password masked. ReceiveLine then takes the "+CLCK: " status line of
- * a set command and passes its first word to the record. The record's OnNotify, set in the
+ * a set command and passes its first word to the record; the facility list that answers the test
+ * form is only marked as handled. The record's OnNotify, set in the
  * constructor, fires the component's event. EstimateReplyTime prices the command by its facility,
  * and Restart and Detach clear the state and the event.
  */
@@ -53,6 +54,13 @@
     return masked;
 }
 
+// Whether the text after "+CLCK: " is a facility list, ("SC","FD") or the same without the
+// parentheses. A status line begins with a digit instead.
+bool IsFacilityList(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    return first != std::string::npos && (Text[first] == '(' || Text[first] == '"');
+}
+
 }  // namespace
 
 VOrvModemPerif_Locks::VOrvModemPerif_Locks(VOrvModem& Modem, TNotifyStringEvent* Event,
@@ -92,6 +100,12 @@
         std::string text = ExtractBetweenTextEx(Line, "+CLCK: ", "\r\n", error);
         // Lines without the "+CLCK: " prefix are not this handler's.
         if (error || text.empty()) return;
+        // The facility list answers the test form itself. It is no status, so the record is not
+        // told; command_ stays until the final result.
+        if (command_ == kLockTest && IsFacilityList(text)) {
+            Handled = true;
+            return;
+        }
         // A status line while no set command is current belongs to a later command. This also
         // covers a second status line after kLockAnswered.
         if (command_ != kLockCommand) {
